When a check offers to send a booking again, the button beside the outcome line misbehaves. Touching it a second time while its question is up stacks another copy, which is still there after Yes. Answering Yes while offline marks the booking as sent again and takes the offer away, although nothing was sent. After No, scans made during the question still go to the field, unlike with the other yes/no questions.

Wanted: one such question at a time, the offer and the line's text kept when there is no connection, and unused scans dropped with the usual warning. The outcome bar's display rules should also sit together.

I start from `OfferButtonClick`, because that is where the worker meets the problem. It builds its own yes/no overlay with `TMessageForm::YesNo`, keeps a shared `QPointer` to it so that the answer can remove that very overlay, looks the offer up again and then books. Three things go wrong in this function, and two of them share one cause: it handles its question by itself and remembers nothing about it once the question is on the stack.

The first is stacking. `PlaceOutcomeBar` moves the bar into the container of the stack as soon as the stack is not empty, so the bar, with the offer button in it, stays in view above the question. Nothing in `OfferButtonClick` checks whether a question is already up. The answer removes only its own overlay, `question->data()`, so any other copy stays.

Take a lost Clear All whose question is "Clear All Labels?". With the present lines, two touches put two identical questions on the stack. Yes on the upper one removes it, withdraws the offer and books, while the lower one is left. The worker has said Yes and later finds the same question waiting. Answering that copy only removes it, because the record no longer offers anything. With the new lines, the second touch adds a fresh question and removes the earlier one, so a single Yes leaves none behind.

The second is the offline case, which matters most. On Yes the present code calls `record->WithdrawOffer(again->Taken)` and then `Book(nullptr, again->Request)`, and it ignores what `Book` returns. `Book` refuses while the terminal is offline and returns false. `Taken` is the sentence for a booking that has been sent again, so the record ends up claiming a send that never happened, and the offer is gone. This is not an exotic case: an answer is usually lost because the connection went, so the offer probably often appears while the terminal is still offline.

The obvious repair is to call `Book` first and withdraw the offer only when it returns true. I decide against it. Starting a booking can itself end earlier offers, for example that of an earlier delivery on the same order line, and a withdrawal made afterwards could then meet a record whose sentence has already changed. Keeping the present order and asking about the connection before either call avoids that question.

That leaves the choice of refusal. `RefuseBookingOffline` also writes "Not booked: no connection" on the outcome line. Here that would replace the very booking whose offer the worker wants to use, and the button would go with it. `RefusedOffline` gives the warning without touching the line, so I use that. With the terminal offline and Yes pressed, the present lines leave the record withdrawn and the line overwritten. The new lines leave the record, its sentence and the button as they were, and the worker can touch the button again once the connection is back.

I make this check at the answer and not at the touch. The question itself sends nothing, and the connection may return or fail while it is on screen, so the answer is the moment that counts. A very small window remains, because the connection state can change between the check and the one inside `Book`. Closing it would need a different contract for `Book`, which is out of proportion here.

The third is scans made during the question. `AskYesNo` is this form's own way of asking: it removes the overlay on an answer, and on No it drops the scans that were kept meanwhile and warns how many there were. The offer bypasses it, so after No such a scan is handed to the field as if nothing had happened. Going through `AskYesNo` brings the offer under the same rule and also makes the shared pointer in `OfferButtonClick` unnecessary. If one scan comes in and the worker answers No, today it is submitted afterwards; with the new lines it is dropped and the worker is told to scan it again.

To keep to one question, something has to remember the last one. The natural owner is the bar that holds the button, so I give the bar a small class of its own, `TOutcomeBar`, local to this source file. It holds the line, the button and a `QPointer` to the question last asked. The pointer becomes null when the overlay is released, and an overlay that has left the stack but still exists is ignored by `TLayers::Remove`, so no cleanup is needed after an answer.

The order of replacing matters. I add the new question before removing the old one. Removing first would, for a moment, leave whatever lies underneath on top, and the stack's change handler can clear the outcome when it finds a card there. That would reset `fOutcomeRecord` just before the new question captures it. With the new question already on top, the handler sees a message overlay and the bar does not jump between its two places.

The class also gathers display rules that are scattered today. The bar's visibility is set separately in `ShowOutcomes`, `PlaceOutcomeBar`, `ClearOutcome`, `ShowOutcomeText` and `ShowRecord`, each but the first behind its own null check, and the test for whether the line still shows a given booking is written in two forms. `Tell`, `Clear`, `SetOffer`, `Place` and `Tells` now each hold one of these rules. The lookup of the offer, repeated three times with the same conditional, becomes `OfferOf`, and `OutcomeLine` asks `OutcomeForm` instead of walking the owners itself.

`fOutcomeBar` is declared as a `QPointer<QWidget>`, so `BarOf` casts it back. That is safe because `ShowOutcomes` is where it is set, and it sets a `TOutcomeBar`. The class has no `Q_OBJECT`, since it has no signals or slots; its meta object is therefore that of a plain `QWidget`, and with the object name `OutcomeBar` kept, style sheet rules should match as before. `fOutcomeLine` and `fOfferButton` still point at the line and the button, so `OutcomeLine()` and `OfferButton()` give callers the same objects.

Tests should pin the three cases. Two calls of `OfferButtonClick` followed by Yes must leave no question on the stack and start one booking. Yes while offline must leave `ResendOffered()` true, `CheckSentence()` unchanged, the line's sentence unchanged and the button offered, and a later touch and Yes while online must book. No with a kept scan must send nothing, drop the scan and show the warning. It is also worth checking that the bar still becomes compact above a card and large again in the empty area, because `Place` now carries that move.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace {
 
@@ -33,6 +34,112 @@
     return QString();
   return scans == 1 ? QStringLiteral("\n1 scan typed meanwhile was dropped.")
                     : QStringLiteral("\n%1 scans typed meanwhile were dropped.").arg(scans);
+}
+
+// The outcome bar: the outcome line and, beside it, the button that offers to
+// send the booking on the line again. The bar's own rules are kept here: it
+// is visible exactly while the line has an outcome, it goes to the top of the
+// area that holds it, and it knows the question its button asked last.
+// Owned by its Qt parent, which changes with Place.
+class TOutcomeBar final : public QWidget
+{
+public:
+  explicit TOutcomeBar(QWidget *parent);
+
+  TOutcomeLine *Line() const { return fLine; }
+  QPushButton *Button() const { return fButton; }
+
+  // Shows an outcome, about `subject` (may be null).
+  void Tell(TOutcomeKind kind, const QString &text, const void *subject = nullptr);
+  // No outcome, and no offer either.
+  void Clear();
+  // Whether the line shows the outcome of that very booking.
+  bool Tells(const TBookingRecord *record) const;
+
+  // The button shows the offer; without one it is hidden.
+  void SetOffer(const std::optional<TReadBack::TOffer> &offer);
+
+  // Moves the bar to the top of the host's layout (nothing to do when it is
+  // there already); the line is compact or large to suit the place.
+  void Place(QWidget *host, bool compact);
+
+  // The question the button asked last, while it exists (it may have left
+  // the stack already).
+  TMessageForm *Question() const { return fQuestion.data(); }
+  void SetQuestion(TMessageForm *question) { fQuestion = question; }
+
+private:
+  TOutcomeLine *fLine = nullptr;
+  QPushButton *fButton = nullptr;
+  QPointer<TMessageForm> fQuestion;
+};
+
+TOutcomeBar::TOutcomeBar(QWidget *parent) : QWidget(parent)
+{
+  setObjectName(QStringLiteral("OutcomeBar"));
+  auto *row = new QHBoxLayout(this);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(6);
+  fLine = new TOutcomeLine(this);
+  row->addWidget(fLine, 1);
+  fButton = new QPushButton(this);
+  fButton->setObjectName(QStringLiteral("OfferButton"));
+  // A touch only: the scan field keeps the focus.
+  fButton->setFocusPolicy(Qt::NoFocus);
+  fButton->setVisible(false);
+  row->addWidget(fButton, 0, Qt::AlignVCenter);
+  setVisible(false);
+}
+
+void TOutcomeBar::Tell(TOutcomeKind kind, const QString &text, const void *subject)
+{
+  fLine->Show(kind, text, subject);
+  setVisible(true);
+}
+
+void TOutcomeBar::Clear()
+{
+  fLine->Clear();
+  fButton->setVisible(false);
+  setVisible(false);
+}
+
+bool TOutcomeBar::Tells(const TBookingRecord *record) const
+{
+  return fLine->HasOutcome() && fLine->Subject() == record;
+}
+
+void TOutcomeBar::SetOffer(const std::optional<TReadBack::TOffer> &offer)
+{
+  if (offer)
+    fButton->setText(offer->Button);
+  fButton->setVisible(offer.has_value());
+}
+
+void TOutcomeBar::Place(QWidget *host, bool compact)
+{
+  fLine->SetCompact(compact);
+  auto *target = qobject_cast<QBoxLayout *>(host->layout());
+  if (!target || (parentWidget() == host && target->indexOf(this) == 0))
+    return;
+  if (QWidget *from = parentWidget(); from && from->layout())
+    from->layout()->removeWidget(this);
+  target->insertWidget(0, this);
+  // A change of parent hides a widget.
+  setVisible(fLine->HasOutcome());
+}
+
+// The bar behind a form's fOutcomeBar, which only ShowOutcomes sets; null
+// when the form shows no outcomes.
+TOutcomeBar *BarOf(const QPointer<QWidget> &bar)
+{
+  return static_cast<TOutcomeBar *>(bar.data());
+}
+
+// What the check of a booking offers now; nothing without a record.
+std::optional<TReadBack::TOffer> OfferOf(const std::shared_ptr<TBookingRecord> &record)
+{
+  return record ? TReadBack::Offer(*record) : std::nullopt;
 }
 
 }  // namespace
@@ -89,24 +196,13 @@
   auto *layout = new QVBoxLayout(area);
   layout->setContentsMargins(0, 8, 0, 0);
   layout->setSpacing(8);
-  // The line and its offer button keep their own height at the top; what a
-  // screen adds goes between them and this stretch.
-  auto *bar = new QWidget(area);
-  bar->setObjectName(QStringLiteral("OutcomeBar"));
-  auto *barLayout = new QHBoxLayout(bar);
-  barLayout->setContentsMargins(0, 0, 0, 0);
-  barLayout->setSpacing(6);
-  fOutcomeLine = new TOutcomeLine(bar);
-  barLayout->addWidget(fOutcomeLine, 1);
-  fOfferButton = new QPushButton(bar);
-  fOfferButton->setObjectName(QStringLiteral("OfferButton"));
-  // A touch only: the scan field keeps the focus.
-  fOfferButton->setFocusPolicy(Qt::NoFocus);
-  fOfferButton->setVisible(false);
-  connect(fOfferButton, &QPushButton::clicked, this, [this] { TUiQueue::Guard([this] { OfferButtonClick(); }); });
-  barLayout->addWidget(fOfferButton, 0, Qt::AlignVCenter);
-  bar->setVisible(false);
+  // The bar keeps its own height at the top; what a screen adds goes between
+  // it and this stretch.
+  auto *bar = new TOutcomeBar(area);
   fOutcomeBar = bar;
+  fOutcomeLine = bar->Line();
+  fOfferButton = bar->Button();
+  connect(bar->Button(), &QPushButton::clicked, this, [this] { TUiQueue::Guard([this] { OfferButtonClick(); }); });
   layout->addWidget(bar);
   layout->addStretch();
   container->layout()->addWidget(area);
@@ -133,20 +229,11 @@
 
 void TScanForm::PlaceOutcomeBar()
 {
-  if (!fOutcomeBar || !fEmptyArea || !fLayers)
+  TOutcomeBar *bar = BarOf(fOutcomeBar);
+  if (!bar || !fEmptyArea || !fLayers)
     return;
   const bool empty = fLayers->IsEmpty();
-  QWidget *host = empty ? fEmptyArea.data() : fLayers->Container();
-  auto *target = qobject_cast<QBoxLayout *>(host->layout());
-  if (fOutcomeLine)
-    fOutcomeLine->SetCompact(!empty);
-  if (!target || (fOutcomeBar->parentWidget() == host && target->indexOf(fOutcomeBar) == 0))
-    return;
-  if (QWidget *from = fOutcomeBar->parentWidget(); from && from->layout())
-    from->layout()->removeWidget(fOutcomeBar);
-  const bool shown = fOutcomeLine && fOutcomeLine->HasOutcome();
-  target->insertWidget(0, fOutcomeBar);
-  fOutcomeBar->setVisible(shown);
+  bar->Place(empty ? fEmptyArea.data() : fLayers->Container(), !empty);
 }
 
 TScanForm *TScanForm::OutcomeForm() const
@@ -161,23 +248,20 @@
 {
   fOutcomeRecord.reset();
   fShownCheck = TBookingCheck::None;
-  if (fOutcomeLine)
-    fOutcomeLine->Clear();
-  if (fOfferButton)
-    fOfferButton->setVisible(false);
-  if (fOutcomeBar)
-    fOutcomeBar->setVisible(false);
+  if (TOutcomeBar *bar = BarOf(fOutcomeBar))
+    bar->Clear();
 }
 
 void TScanForm::ShowBookingOutcome(const std::shared_ptr<TBookingRecord> &record)
 {
-  if (!fOutcomeLine || !record)
+  const TOutcomeBar *bar = BarOf(fOutcomeBar);
+  if (!bar || !record)
     return;
   const TBookingCheck check = record->Check();
-  const bool same = fOutcomeLine->HasOutcome() && fOutcomeLine->Subject() == record.get();
+  const bool same = bar->Tells(record.get());
   // A check result of a booking the line no longer shows does not push out
   // what it shows now (the shift's list has it).
-  if (check != TBookingCheck::None && fOutcomeLine->HasOutcome() && !same)
+  if (check != TBookingCheck::None && bar->Line()->HasOutcome() && !same)
     return;
   const TBookingCheck shownBefore = same ? fShownCheck : TBookingCheck::None;
   ShowRecord(record);
@@ -188,24 +272,21 @@
 
 void TScanForm::ShowOutcomeText(TOutcomeKind kind, const QString &text)
 {
-  if (!fOutcomeLine)
-    return;
+  TOutcomeBar *bar = BarOf(fOutcomeBar);
+  if (!bar)
+    return;
+  bar->Tell(kind, text);
   fOutcomeRecord.reset();
   fShownCheck = TBookingCheck::None;
-  fOutcomeLine->Show(kind, text);
-  if (fOutcomeBar)
-    fOutcomeBar->setVisible(true);
   UpdateOffer();
 }
 
 void TScanForm::ShowRecord(const std::shared_ptr<TBookingRecord> &record)
 {
   const TReadBack::TLineText text = TReadBack::LineText(*record);
-  fOutcomeLine->Show(text.Kind, text.Text, record.get());
+  BarOf(fOutcomeBar)->Tell(text.Kind, text.Text, record.get());
   fOutcomeRecord = record;
   fShownCheck = record->Check();
-  if (fOutcomeBar)
-    fOutcomeBar->setVisible(true);
   UpdateOffer();
 }
 
@@ -214,7 +295,8 @@
   // The offer of the booking shown may have ended (a later label request,
   // the line booked again): the line follows its record.
   const std::shared_ptr<TBookingRecord> shown = fOutcomeRecord.lock();
-  if (!shown || shown.get() != record || !fOutcomeLine || fOutcomeLine->Subject() != record)
+  const TOutcomeBar *bar = BarOf(fOutcomeBar);
+  if (!shown || shown.get() != record || !bar || !bar->Tells(record))
     return;
   if (shown->Check() == fShownCheck)
     ShowRecord(shown);
@@ -222,47 +304,45 @@
 
 void TScanForm::UpdateOffer()
 {
-  if (!fOfferButton)
-    return;
-  const std::shared_ptr<TBookingRecord> record = fOutcomeRecord.lock();
-  const std::optional<TReadBack::TOffer> offer = record ? TReadBack::Offer(*record) : std::nullopt;
-  if (offer)
-    fOfferButton->setText(offer->Button);
-  fOfferButton->setVisible(offer.has_value());
+  if (TOutcomeBar *bar = BarOf(fOutcomeBar))
+    bar->SetOffer(OfferOf(fOutcomeRecord.lock()));
 }
 
 void TScanForm::OfferButtonClick()
 {
-  const std::shared_ptr<TBookingRecord> record = fOutcomeRecord.lock();
-  const std::optional<TReadBack::TOffer> offer = record ? TReadBack::Offer(*record) : std::nullopt;
-  if (!offer || IsBooking() || !fLayers) {
+  TOutcomeBar *bar = BarOf(fOutcomeBar);
+  const std::optional<TReadBack::TOffer> offer = OfferOf(fOutcomeRecord.lock());
+  if (!bar || !offer || IsBooking() || !fLayers) {
     UpdateOffer();
     return;
   }
-  // Nothing is sent without the answer; the answer removes this very
-  // question, wherever it is on the stack, and asks the record again (the
+  // The bar stays in view above the stack, so the button can be touched again
+  // while its question is up: the new question replaces the last one.
+  const QPointer<TMessageForm> last = bar->Question();
+  // Nothing is sent without the answer, which asks the record again (the
   // offer may have ended meanwhile).
-  auto question = std::make_shared<QPointer<TMessageForm>>();
-  *question =
-    fLayers->Add(TMessageForm::YesNo(this, offer->Question, [this, question, weak = fOutcomeRecord](bool yes) {
-      fLayers->Remove(question->data());
-      const std::shared_ptr<TBookingRecord> record = weak.lock();
-      const std::optional<TReadBack::TOffer> again = record ? TReadBack::Offer(*record) : std::nullopt;
-      if (!yes || !again || IsBooking()) {
-        UpdateOffer();
-        return;
-      }
-      record->WithdrawOffer(again->Taken);
-      Book(nullptr, again->Request);
-    }));
+  bar->SetQuestion(AskYesNo(offer->Question, [this, booking = fOutcomeRecord](bool yes) {
+    const std::shared_ptr<TBookingRecord> record = booking.lock();
+    const std::optional<TReadBack::TOffer> again = OfferOf(record);
+    // Offline is asked before the offer is withdrawn: nothing would be sent,
+    // so the record and the line keep the offer for a later touch.
+    if (!yes || !again || IsBooking() || RefusedOffline(nullptr)) {
+      UpdateOffer();
+      return;
+    }
+    record->WithdrawOffer(again->Taken);
+    Book(nullptr, again->Request);
+  }));
+  // Only now, with the new question on top: a card below never becomes the
+  // top in between, which could end the outcome.
+  if (last)
+    fLayers->Remove(last.data());
 }
 
 TOutcomeLine *TScanForm::OutcomeLine() const
 {
-  for (const QObject *owner = this; owner; owner = owner->parent())
-    if (auto *form = qobject_cast<const TScanForm *>(owner); form && form->fOutcomeLine)
-      return form->fOutcomeLine.data();
-  return nullptr;
+  const TScanForm *form = OutcomeForm();
+  return form ? form->fOutcomeLine.data() : nullptr;
 }
 
 void TScanForm::SetBusyField(QWidget *field, TBusyFocus focus)
